When a module ends, ChildWindowManager deletes all hidden child windows that still wait for deletion, including those of other modules and of the application. Such a window may have been hidden from its own close button and still be running code, so it can be destroyed underneath itself. Only the ending module's child windows should go at once; the others should wait for the message loop, as after any hiding. Deleting hidden child windows must also stay safe when one's destruction hides another child window or ends a module, which today changes the list while it is being cleared.

ModuleEnded collects the ids of the module's shown windows, hides them through Show, and then calls aHidden.clear(). The comment above that call explains the hurry: the module's code goes with its library, so nothing of the module's may wait for the loop. That reason holds for the module's own wrappers only, but clear() makes no distinction and deletes every wrapper in aHidden, whoever registered it.

The other wrappers are in aHidden for a reason, which the comment at the top states: code of the window may still be on the call stack, and the posted event gives it time to finish. A window can be hidden from its own close button, and if a module then ends before control returns to the message loop, the window is deleted while its handler is still running. The promise made for ModuleEnded is that it deletes at once the child windows registered for the ending module, so the wider deletion is not something a caller should rely on.

Suppose aHidden holds 10366, registered by the application, and 10163, registered by the ending module. Under the present lines both wrappers are gone when ModuleEnded returns. Under the new lines 10163 is gone and 10366 is still in aHidden. The event that was posted for 10366 is untouched by ModuleEnded, so DeleteLater deletes that wrapper when the loop gets there.

The second weakness is in the clearing itself. Deleting a wrapper destroys its window, and arbitrary code can run in that destructor. If it hides another child window, Show probably appends that wrapper to aHidden while clear() is still walking the same vector. If it ends a module, ModuleEnded clears the vector a second time from inside the first clear(). The standard library permits neither, and a wrapper could be lost or deleted twice.

Take aHidden with the single wrapper 10360, whose destructor hides 10366. Today DeleteLater destroys 10360 inside clear(), and the append of 10366 meets a vector in the middle of that operation, which is undefined behaviour. With the new lines 10360 has already left the vector when its destructor runs, so 10366 is added to an empty, valid list. The next round of the loop finds 10366 and deletes it too.

I considered moving the whole of aHidden into a local vector and letting that go out of scope. It would cope with a nested hiding, but not with a nested module end: ModuleEnded would search aHidden, miss the module's wrappers that sit in the local vector, and they would be deleted after their library is gone. Taking out one wrapper at a time keeps all the others where ModuleEnded can find them. For the same reason DeleteHidden searches from the beginning after each deletion instead of keeping an iterator. The lists should be short, so the repeated search costs nothing that matters.

DeleteHidden takes a predicate, so one function serves all three places. DeleteLater and HideAll accept every wrapper, while ModuleEnded accepts those of the module. It is a template in the unnamed namespace that receives the list as a parameter, because a new member function would need a declaration in the class. In ModuleEnded the same lambda, OfModule, picks the shown windows to hide and the hidden wrappers to delete, so the two steps cannot disagree about what belongs to the module.

A wrapper that is added during DeleteLater is deleted in the same pass and does not wait for another turn of the loop. I think that is safe, because the hiding that added it was called from a destructor that has returned by the time the loop continues. DeleteLater sets pDeleteEvent to null before it deletes anything, so that nested hiding can post a new event. The new event later finds an empty list and does nothing, and if HideAll comes first, it withdraws the event as it does now.

OfModule asks the registry by id, so it depends on the module's registrations still being there when ModuleEnded runs. The present selection of shown windows already relies on this, but it now matters for wrappers that were hidden earlier as well. It is worth checking that the application calls ModuleEnded before it drops those registrations. HideAll still deletes everything at once, which is right because it also withdraws the event.

A test should hide one window of the application and one of a module, end the module, and check that only the module's window is destroyed; the other should go after the message loop has delivered the event. A window of the module that was hidden before the module ends should be covered as well as one still shown. Another test needs a window whose destructor hides a second child window, and should check that each of the two is destroyed exactly once after the event. A last case should have a destructor that ends a module with another wrapper waiting, and expect that wrapper to be gone when ModuleEnded returns.

@@ -4,7 +4,10 @@
  * hide or show through it. A window's info is read from the configuration just before its creation
  * and written back when it is hidden. Layout works on aShown alone and runs after a window joins
  * or leaves it. A posted event empties aHidden later, so that code of the window still on the call
- * stack can finish before its wrapper is deleted.
+ * stack can finish before its wrapper is deleted. The end of a module deletes that module's
+ * wrappers ahead of the event and leaves the others waiting. Hidden wrappers are deleted through
+ * DeleteHidden, which takes each out of aHidden first, because its destructor may hide another
+ * child window or end a module.
  */
 #include "tavfrm/childwindowmanager.h"
 
@@ -34,6 +37,23 @@
 constexpr const char* kInfoGroup = "ChildWindows";
 
 DockingWindow* DockingOf(const ChildWindow& r) { return dynamic_cast<DockingWindow*>(r.GetWindow()); }
+
+// Deletes the wrappers in rHidden that Matches accepts, first to last. Each leaves the list before
+// its destructor runs: the destructor may hide another child window, which adds to the list, or
+// end a module, which removes from it. The search starts anew after each deletion, since both
+// invalidate iterators. An accepted wrapper that was added meanwhile is deleted in the same call;
+// the hiding that added it has returned by then.
+template <class Predicate>
+void DeleteHidden(std::vector<std::unique_ptr<ChildWindow>>& rHidden, Predicate Matches) {
+  for (;;) {
+    auto it = std::find_if(rHidden.begin(), rHidden.end(),
+                           [&Matches](const auto& p) { return Matches(*p); });
+    if (it == rHidden.end()) return;
+    // Deleted at the end of this round, when rHidden is whole again.
+    std::unique_ptr<ChildWindow> pGone = std::move(*it);
+    rHidden.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +206,9 @@
   // Forgetting the event lets the next hiding post a new one; with the old pointer kept, later
   // wrappers would wait in aHidden without an event.
   pDeleteEvent = nullptr;
-  aHidden.clear();
+  // A destructor that hides another child window can post a new event. That window's wrapper is
+  // deleted in this pass already, and the new event then finds nothing to do.
+  DeleteHidden(aHidden, [](const ChildWindow&) { return true; });
   return 0;
 }
 
@@ -200,20 +222,27 @@
     Application::RemoveUserEvent(pDeleteEvent);
     pDeleteEvent = nullptr;
   }
-  aHidden.clear();
+  // A destructor that ends a module comes back to aHidden through ModuleEnded, so this list is not
+  // simply cleared either.
+  DeleteHidden(aHidden, [](const ChildWindow&) { return true; });
 }
 
 void ChildWindowManager::ModuleEnded(const Module& rModule) {
   FrameworkApplication* pApp = FrameworkApplication::Get();
   if (!pApp) return;
+  // The registry answers by id, so the module's registrations must still be there.
+  auto OfModule = [pApp, &rModule](const ChildWindow& r) {
+    return pApp->GetRegistry().IsChildWindowOf(r.GetId(), rModule);
+  };
   // The ids are collected first because Show erases from aShown, which would invalidate an
   // iterator over it.
   std::vector<uint16_t> aIds;
   for (const auto& p : aShown)
-    if (pApp->GetRegistry().IsChildWindowOf(p->GetId(), rModule)) aIds.push_back(p->GetId());
+    if (OfModule(*p)) aIds.push_back(p->GetId());
   for (uint16_t nId : aIds) (void)Show(nId, false);
-  // Their code goes with the module's library: nothing of theirs may wait for the loop.
-  aHidden.clear();
+  // Their code goes with the module's library: nothing of theirs may wait for the loop. The other
+  // wrappers do wait for it, since code of their windows may still be on the call stack.
+  DeleteHidden(aHidden, OfModule);
 }
 
 void ChildWindowManager::ExecuteToggleSlot(Shell*, Request& rRequest) {
